The window test for the command line's switches ends with auto reconnect and the kill switch both on. Cover turning auto reconnect off from the command line too: the window's next Access page visit should show both off, because a stale kill switch would mislead the user.

switchesSetFromTheCommandLineReachTheWindow ends once InvisibleAccessProvider reports autoReconnect() and killSwitch() as true and killSwitchCheckbox is checked. That proves values of true travel from the command line to the window. It says nothing about the way back, where a value already stored as true has to become false, and where one switch depends on the other.

The dependency is the interesting part. ConnectionSwitches has one rule: the kill switch needs auto reconnect, so turning auto reconnect off turns the kill switch off with it. The command line probably applies that same rule before it writes the preference file. I therefore pass only --auto-reconnect off and leave --kill-switch out. Naming both would test less, and setKillSwitch refuses any value while auto reconnect is off, so the command line might well reject that combination.

I continue in the same test function rather than start a fresh one, because the case needs both switches to be on beforehand, and the existing checks have just established that. The route has to come up and go down again first, since the router guard keeps the page while a route is up. Then the window goes to the services and back, so that the Access page reads the preferences anew. I wait for isReady() before reading the two switches. For the visible side I check autoReconnectCheckbox, because I still have to confirm how the page presents the kill switch's box while auto reconnect is off; the provider's killSwitch() covers that value without relying on it.

Today the last known state is autoReconnect() true and killSwitch() true. If the command line stored auto reconnect as false but left the kill switch true, the test would still pass. With the new steps, connect --auto-reconnect off must exit with 0, and after the next visit both getters must return false and the auto reconnect box must be unchecked. That same fault then fails at the killSwitch() check. The comment above the function should also say that both directions are covered.

@@ -114,7 +114,7 @@
     }
 
     // The two switches the command line keeps are the window's the next time its Access page is
-    // shown: one preference file for both.
+    // shown, whether turned on or off: one preference file for both.
     void switchesSetFromTheCommandLineReachTheWindow() {
         AppHarness app(SimProcess::scenario(QStringLiteral("small.json")));
         QVERIFY2(testing::startSignedIn(app, QStringLiteral("pat@example.com")),
@@ -141,6 +141,25 @@
         QVERIFY(InvisibleAccessProvider::instance().autoReconnect());
         QVERIFY(InvisibleAccessProvider::instance().killSwitch());
         QTRY_COMPARE(app.waitForItem(QStringLiteral("killSwitchCheckbox"))->property("checked"), true);
+
+        // Auto reconnect turned off the same way takes the kill switch with it: the window's next
+        // visit finds both off.
+        const CliResult off = runCli(app, {"connect", "--auto-reconnect", "off"});
+        QVERIFY2(off.exitCode == 0, qPrintable(off.out));
+        QTRY_COMPARE(app.text(QStringLiteral("accessStatusText")), QStringLiteral("Status: Connected"));
+        QCOMPARE(runCli(app, {"disconnect"}).exitCode, 0);
+        QTRY_COMPARE(app.text(QStringLiteral("accessStatusText")),
+                     QStringLiteral("Status: Disconnected"));
+        QTRY_COMPARE(AppRouterProvider::instance().tryNavigateTo(AppRouterProvider::invisibleServices),
+                     QString());
+        QVERIFY(app.waitForRoute(AppRouterProvider::invisibleServices));
+        AppRouterProvider::instance().navigateTo(AppRouterProvider::invisibleAccess);
+        QVERIFY(app.waitForRoute(AppRouterProvider::invisibleAccess));
+        QTRY_VERIFY(InvisibleAccessProvider::instance().isReady());
+        QVERIFY(!InvisibleAccessProvider::instance().autoReconnect());
+        QVERIFY(!InvisibleAccessProvider::instance().killSwitch());
+        QTRY_COMPARE(app.waitForItem(QStringLiteral("autoReconnectCheckbox"))->property("checked"),
+                     false);
     }
 };
 
